The device list bench always measures the same facility: 1,000 devices through CSV, then a /22 where every fourth probe answers. Someone who works on the import has to wait for the discovery search as well, and asking how either part behaves at another size means changing the source.

Let the command line name the parts to run, `csv`, `discovery` or both, and set the sizes with `--devices` (1 to 10000) and `--answering-every` (1 to 1019). Wrong values should be refused before anything is measured. A run without arguments must measure and print what it does today.

The bench has two parts, and `main` runs both unconditionally: it calls `Csv()`, keeps the result, and returns `Discovery() || csv`. Nothing on the command line reaches either function. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so an argument typed today is silently ignored.

The sizes are literals inside the functions. The CSV loop runs while `n < 1000`, the report prints the fixed text "1,000 devices, 18,000 rows", and the final check compares the loaded device count with 1000. On the discovery side, the share of answering probes is the 4 in `i % 4 == 0`. The 1000 therefore stands in three places that must agree, one of them as formatted text, and a hand-made experiment that misses one of them prints a wrong headline or returns failure.

Both numbers are worth varying because they decide what the bench says. The cost of a CSV import or an XML load is only informative as a curve: one point at 1,000 devices cannot show whether time grows in proportion to the list. For discovery, a silent address holds its place for 2 s according to `DeviceDiscoveryThread`, while an answering one leaves quickly, so the share of silent addresses probably dominates the measured time.

I keep the network itself fixed. The header comment ties 127.20.0.0/22 to two probe-sim processes, and a free choice of network would mean dividing arbitrary ranges between simulators. That is a larger piece of work with its own limits. The share of answering probes changes the load on the search without touching how the addresses are assigned.

For the interface I use `QCommandLineParser`, which belongs to the Qt Core library the bench already uses. The file already configures things through environment variables such as `VZ_BUILD_DIR`, and I could follow that for the sizes. However, a misspelt variable is ignored without a word, and for a benchmark that means a believable number for the wrong setup. The parser rejects unknown options and provides `--help` at no extra cost.

The parts are positional arguments, `csv` and `discovery`, because those are the names the header comment already gives them. With no part named, both run. With one or two named, exactly those run, still with csv first whatever the order typed. Any other word is refused with a message, since a typo such as `cvs` should not quietly become a run of nothing.

The chosen values live in a small `BenchOptions` struct whose defaults are today's: both parts, 1000 devices, every fourth probe. A run without arguments then takes the same path through the same numbers. `Csv` and `Discovery` each receive only the one value they need, so neither has to know about the command line.

Both numbers need bounds. Zero for `--answering-every` would be a division by zero in the modulo, so 1 is the minimum. Its maximum is 1019, the number of addresses in the search: at that value only index 0 answers, and a larger number would give the same result. For `--devices` the minimum is also 1. The maximum comes from the generated addresses, which are built as `n / 250 + 1`, `n % 250` and `n % 200 + 1`. The first two already make each address unique, and the last device of 10,000, with `n` equal to 9999, becomes 10.40.249.200. That is a valid address well short of where the second octet would overflow. It matters because `AddDevice` refuses a second device with the same ip.

The value 1 for `--answering-every` brings a case that cannot arise today. With every fourth probe answering, both `lowSilent` and `highSilent` contain commands. When all probes answer, both strings are empty, and `ProbeSimProcess::Send` is documented as taking one or more command lines. I do not want to depend on what it does with none, so each `Send` happens only when its string has content. The `Sync` calls stay as they are, because they still confirm that the simulators respond.

The report line needs care because its default text should not change. It currently has "1,000" and "18,000" with a comma typed into the literal. A plain `%d` would print 1000, and the C locale of `QLocale` leaves out group separators by default. I format both numbers with an explicit English `QLocale`, which gives "1,000" and "18,000" whatever locale the machine uses. The row count is the device count times 18, the number of ports per device that the header comment states and that `DeviceListCsv` writes: BNC 1 to 16, Analog 1 and AES/EBU 1.

Take `--devices 250 csv` as an example. At present the arguments have no effect: 1,000 devices are built, the line says "1,000 devices, 18,000 rows", and the discovery search follows. With the options in place, 250 devices are built, the line begins "250 devices, 4,500 rows", the loaded list is compared with 250, and the program ends without starting a simulator. `--devices 0` is refused with a message that names the range 1 to 10000, and the exit code is 1.

For discovery, the present condition lets indices 0, 4, 8 and so on up to 1016 answer, which is 255 of the 1,019 addresses and leaves 764 silent. With `--answering-every 10` the answering indices run from 0 to 1010, so 102 probes answer and 917 are silent. The counter `live` is incremented in the same branch, so it follows the option, and the summary and success check further down probably need no change as long as they use that counter. I still have to check that.

The exit code keeps its meaning: it is non-zero when a part that ran has failed, and a skipped part counts as 0. A failed CSV part does not prevent discovery from running, as today. A size given for a part that is not selected is still checked against its range but has no other effect. I accept that rather than add a rule about combinations, since the command line itself shows which parts run.

This is a program run by hand, so I would check it by hand. A run with no arguments should print the same headline as before, `csv` alone should print no discovery lines, and `--answering-every 1` should complete with every probe found. The bounds deserve a try on both sides, 10000 and 10001 for the devices, 1019 and 1020 for the probes. Whether the CSV reader itself accepts a list of 180,000 rows remains to be checked; if it does not, the import failure would probably surface as an error report. The header comment has to mention the options too, since its run line is where someone looks first.

@@ -1,10 +1,11 @@
-// Setting up a facility: Find Devices over a /22 of simulated probes, and a 1,000-device list through CSV.
+// Setting up a facility: Find Devices over a /22 of simulated probes, and a device list through CSV.
 //   discovery  127.20.0.0/22 (1,019 addresses, the three .255 ones left out) on two probe-sim processes, every
-//              fourth probe answering and the others taking requests without answering; until every address is
-//              answered or given up. Beside it, the one-address-at-a-time arithmetic.
-//   csv        1,000 devices of 18 ports written as CSV and read back with every line checked, beside loading the
-//              same devices from device_config.xml as the station does at every start.
-// Run by hand: build/bin/device-list-bench
+//              fourth probe (--answering-every) answering and the others taking requests without answering; until
+//              every address is answered or given up. Beside it, the one-address-at-a-time arithmetic.
+//   csv        1,000 devices (--devices) of 18 ports written as CSV and read back with every line checked, beside
+//              loading the same devices from device_config.xml as the station does at every start.
+// Run by hand: build/bin/device-list-bench [--devices n] [--answering-every n] [csv] [discovery]
+// Both parts run when none is named, csv first.
 #include "FreeUdpPort.h"
 #include "ProbeSimProcess.h"
 #include "TempAppDir.h"
@@ -19,10 +20,12 @@
 #include "snmp/DeviceDiscoveryThread.h"
 #include "snmp/NetSnmpLibrary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <cstdio>
 
@@ -34,7 +37,71 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-int Discovery()
+constexpr int PortsPerDevice = 18;
+constexpr int MaxDevices = 10000;
+// The addresses of the /22: a single probe answers.
+constexpr int MaxAnsweringEvery = 1019;
+
+// What the command line asks for; both parts at their usual size when it asks for nothing.
+struct BenchOptions
+{
+    bool csv = true;
+    bool discovery = true;
+    int devices = 1000;
+    int answeringEvery = 4;
+};
+
+// Leaves value alone when the option is not given; false, with a message, when it is not a number from 1 to max.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().first()), max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption devices(
+        QStringLiteral("devices"),
+        QStringLiteral("Devices in the csv list, 1 to %1 (default %2).").arg(MaxDevices).arg(options.devices),
+        QStringLiteral("n"));
+    const QCommandLineOption answeringEvery(QStringLiteral("answering-every"),
+                                            QStringLiteral("One probe in n answers the discovery, 1 to %1 (default %2).")
+                                                .arg(MaxAnsweringEvery)
+                                                .arg(options.answeringEvery),
+                                            QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(devices);
+    parser.addOption(answeringEvery);
+    parser.addPositionalArgument(QStringLiteral("parts"), QStringLiteral("The parts to run; both when none is named."),
+                                 QStringLiteral("[csv] [discovery]"));
+    // Ends the program on --help and on unknown options.
+    parser.process(app);
+
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        if (part != QLatin1String("csv") && part != QLatin1String("discovery")) {
+            std::fprintf(stderr, "no part is named %s: csv or discovery\n", qPrintable(part));
+            return false;
+        }
+    }
+    if (!parts.isEmpty()) {
+        options.csv = parts.contains(QStringLiteral("csv"));
+        options.discovery = parts.contains(QStringLiteral("discovery"));
+    }
+    return ReadNumber(parser, devices, MaxDevices, options.devices) &&
+           ReadNumber(parser, answeringEvery, MaxAnsweringEvery, options.answeringEvery);
+}
+
+int Discovery(int answeringEvery)
 {
     QStringList addresses;
     QString error;
@@ -55,7 +122,7 @@
     QString lowSilent;
     QString highSilent;
     for (int i = 0; i < addresses.size(); ++i) {
-        if (i % 4 == 0) {
+        if (i % answeringEvery == 0) {
             ++live;
             continue;
         }
@@ -63,8 +130,11 @@
              ? lowSilent
              : highSilent) += addresses[i] + QStringLiteral(" silent\n");
     }
-    low.Send(lowSilent);
-    high.Send(highSilent);
+    // Nothing to silence when every probe answers.
+    if (!lowSilent.isEmpty())
+        low.Send(lowSilent);
+    if (!highSilent.isEmpty())
+        high.Send(highSilent);
     if (!low.Sync(20000) || !high.Sync(20000)) {
         std::fprintf(stderr, "probe-sim does not answer\n");
         return 1;
@@ -96,11 +166,11 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-int Csv()
+int Csv(int devices)
 {
     TempAppDir appDir;
     DeviceConfigFile config;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < devices; ++n) {
         DeviceConfigNode device =
             DevicePorts::NewDevice(QStringLiteral("10.%1.%2.%3").arg(n / 250 + 1).arg(n % 250).arg(n % 200 + 1),
                                    QStringLiteral("演播室 %1").arg(n));
@@ -138,12 +208,15 @@
     DeviceConfigFile loaded;
     loaded.Load(GetDeviceConfigPath());
     const double loadMs = Milliseconds(clock);
-    std::printf("1,000 devices, 18,000 rows (%lld kB of CSV)\n", QFileInfo(csvPath).size() / 1024);
+    // Thousands separated by commas on every machine.
+    const QLocale english(QLocale::English);
+    std::printf("%s devices, %s rows (%lld kB of CSV)\n", qPrintable(english.toString(devices)),
+                qPrintable(english.toString(devices * PortsPerDevice)), QFileInfo(csvPath).size() / 1024);
     std::printf("  export CSV %8.1f ms\n  import CSV %8.1f ms (every line checked), then device_config.xml written "
                 "in %.1f ms\n",
                 exportMs, importMs, saveMs);
     std::printf("  baseline: device_config.xml of the same devices loaded %.1f ms\n", loadMs);
-    return loaded.Devices().size() == 1000 ? 0 : 1;
+    return loaded.Devices().size() == devices ? 0 : 1;
 }
 
 } // namespace
@@ -156,6 +229,10 @@
     qInstallMessageHandler(DropDebugOutput);
     if (qEnvironmentVariableIsEmpty("VZ_BUILD_DIR"))
         qputenv("VZ_BUILD_DIR", QDir(app.applicationDirPath() + QStringLiteral("/..")).absolutePath().toLocal8Bit());
-    const int csv = Csv();
-    return Discovery() || csv;
-}
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    const int csv = options.csv ? Csv(options.devices) : 0;
+    const int discovery = options.discovery ? Discovery(options.answeringEvery) : 0;
+    return discovery || csv;
+}
